The scanner tests do more work per scanned text than the checks need. `scan` builds and destroys a parser for every text, although only the token hook ever consults one and most texts are scanned without the hook. The case tables also copy each entry once while they are being built, and the token lists grow step by step. Please make scanning a text in these tests cheaper, so that adding cases stays cheap. Every existing check must stay as it is, and a test should confirm that hooked and plain scans do not influence each other.

The hot path in these tests is `scan`, because every scanner check goes through it once per text. Today it creates a scanner with `spscn3` and then, unconditionally, a parser with `spprs3`. Only after that does it look at `hooked`, and `sphok3` is the only call that uses the parser. At the end both are destroyed, with `grsde3` and `grpde3`. In a plain scan the parser is therefore made and thrown away without being read.

`TokenShapes` calls `scan` with the default `hooked = false` for every entry of its table, so it pays for one unused parser per entry. `spprs3` makes the parser in the compile's pool, so each of these is at least a pool allocation plus setup, and probably several allocations, since a `Parser` holds pointers to a state stack and a value stack. I have not measured it. The argument is simply that the work has no reader.

The hooked scans do need a parser, but not a fresh one each time. For a right parenthesis the hook asks `PrsCheck` whether the parser could take another terminal, and for ATOMIC and FOR it only looks one token ahead in the scanner. Nothing in `scan` feeds tokens to `PrsParse`, so the parser stays in its starting configuration. I can create it on the first hooked scan, keep it in the fixture as `parser_`, and hand the same one to every later hooked scan of that test.

Keeping it in the fixture raises the question of when it dies. It lives in `pool_`, and `CompilePoolTest::TearDown` closes that pool, so the parser must be destroyed before then. A `TearDown` override in `PsmScanner` calls `grpde3` when a parser exists and then delegates to the base class. The null check matters because a test without hooked scans never makes one, and I do not want to rely on `grpde3` accepting a null parser.

The obvious further step is to keep the scanner as well, and I decide against it. A scanner carries state that belongs to a text: the buffer, the ring of token records, the cursor and the installed hook. Reusing it would mean clearing all of that between texts, and whether `grsbu3` alone does so would have to be checked. More importantly, these tests are about the scanner, so a case should not be able to fail because of the text before it. Each text keeps its own scanner, and the parser, which is only asked questions here, is the one that gets shared.

Inside the loop there are two smaller costs. `tokens` starts empty and grows by reallocation, although the text length is a sensible upper estimate for the number of tokens, so I reserve `text.size()` entries. That is only a capacity hint: if it were ever too low, `push_back` would still grow the vector. The loop also asks for the offset and length of the `<end>` token before breaking on code 1, and nobody reads those two values. I move the check directly after `grsca3`, so the adaptors `grsof3` and `grsle3` run only for tokens that are kept. `codes` gets the matching `reserve` with the exact size.

The case tables are the other source of waste. Each test declares a local `Case` and fills a `std::vector<Case>` from a braced list. A `std::initializer_list` gives only const access to its elements, so the vector copies every `Case`, including its `std::u32string` and its inner vector of codes. A plain array, `const Case cases[]`, initialises its elements in place, and the range-based loops over `cases` work on it unchanged. The two local structs are identical, so one `Case` next to `Token` serves both tables.

Take `U"select"`, whose expected codes are `{337}`. At present the table builds a string of six characters and a vector of one code, copies both into the `cases` vector and destroys the temporaries. The scan then creates a scanner and a parser, reads code 337 with its offset and length, reads the end token with its offset and length as well, and destroys both objects. With the new code the entry is built once, the scan creates only a scanner, capacity for six tokens is reserved in one step, and the loop stops as soon as it sees code 1. The result is still `{337}`.

For a hooked text such as `U"ATOMIC  :"`, the expected tokens are `{423, 0, 6}` and `{10, 8, 1}`. In `TheHookRewritesFromContext` this scan comes after the loop over the table, so it currently makes yet another parser. Afterwards it reuses the one that the first table entry caused to be made. The hook sees the same kind of parser, one that has consumed no token, so the same two tokens come out.

Sharing an object between scans introduces a dependency that did not exist before, so I want a test for it. `HookedScansShareOneParser` first scans `ATOMIC :` without the hook, expects the raw codes 47 and 10, and checks that `parser_` is still null. Then it scans `FOR EACH` with the hook, expecting 424 and 144, and remembers the parser's address. A plain scan of the same text must give the raw codes 164 and 144, which shows that the kept parser does not bring the hook into a fresh scanner.

The test then repeats the hooked scan and compares whole tokens, offsets and lengths included, with the first result. It ends with a hooked `ATOMIC :`, which must give 423 and 10, and confirms that `parser_` is still the same address. The expected codes follow from the terminal constants and from the hook's rules for these keywords. I avoid a right parenthesis here, because its answer depends on what the grammar accepts at the very start, and that is a separate question.

I deliberately do not check pool record counts. `live()` could in principle show that fewer records are made, but the numbers would depend on how the pool accounts for small records, and such a check would break for unrelated reasons. The state of `parser_` expresses the intended behaviour directly. The signature of `scan`, its limit of 100 rounds and the existing table entries all stay, so the existing checks compare the same values as before.

@@ -23,47 +23,60 @@
   bool operator==(const Token&) const = default;
 };
 
+// A text and the codes of its tokens. The tables of cases are plain arrays, whose entries
+// are built in place; a vector would copy each of them out of its initializer list.
+struct Case {
+  std::u32string text;
+  std::vector<std::int32_t> codes;
+};
+
 class PsmScanner : public testing::CompilePoolTest {
  protected:
-  // Every token up to <end>, as the scanner delivers them, with or without the hook.
+  void TearDown() override {
+    // The parser lives in the compile pool, so it goes before the pool is closed.
+    if (parser_ != nullptr) grpde3(&parser_);
+    CompilePoolTest::TearDown();
+  }
+  // Every token up to <end>, as the scanner delivers them, with or without the hook. Each
+  // text has a scanner of its own; the parser is made by the first hooked scan and serves
+  // the later ones too, since the hook only asks it questions and no token is parsed.
   std::vector<Token> scan(const std::u32string& text, bool hooked = false) {
     text_ = nchar(text);
     Scanner* scanner = nullptr;
     spscn3(&scanner, &pool_);
-    Parser* parser = nullptr;
-    spprs3(&parser, &pool_);
-    if (hooked) sphok3(scanner, parser);
+    if (hooked) {
+      if (parser_ == nullptr) spprs3(&parser_, &pool_);
+      sphok3(scanner, parser_);
+    }
     grsbu3(&scanner, reinterpret_cast<const char*>(text_.data()));
     grsun3(&scanner);
     const auto length = static_cast<std::int32_t>(text.size());
     grssi3(&scanner, &length);
     std::vector<Token> tokens;
+    tokens.reserve(text.size());
     for (std::int32_t guard = 0; guard < 100; ++guard) {
       Token t{};
       grsca3(&scanner, &t.code);
+      if (t.code == 1) break;
       grsof3(&scanner, &t.offset);
       grsle3(&scanner, &t.length);
-      if (t.code == 1) break;
       tokens.push_back(t);
     }
     grsde3(&scanner);
-    grpde3(&parser);
     return tokens;
   }
   static std::vector<std::int32_t> codes(const std::vector<Token>& tokens) {
     std::vector<std::int32_t> out;
+    out.reserve(tokens.size());
     for (const Token& t : tokens) out.push_back(t.code);
     return out;
   }
   std::vector<std::uint8_t> text_;
+  Parser* parser_ = nullptr;  // the hook's parser; null until a hooked scan needs it
 };
 
 TEST_F(PsmScanner, TokenShapes) {
-  struct Case {
-    std::u32string text;
-    std::vector<std::int32_t> codes;
-  };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {U"select", {337}}, {U"Select", {337}}, {U"SELECT", {337}}, {U"\"select\"", {23}},
       {U"abc#1$", {27}}, {U"#x $x", {27, 27}}, {U"_abc", {26}},
       {U"12abc", {28, 27}}, {U"1.5.3", {22, 22}}, {U"1. .5", {22, 22}},
@@ -92,11 +105,7 @@
 }
 
 TEST_F(PsmScanner, TheHookRewritesFromContext) {
-  struct Case {
-    std::u32string text;
-    std::vector<std::int32_t> codes;
-  };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {U"ATOMIC :", {423, 10}},
       {U"ATOMIC\n:", {47, -1, 10}},
       {U"ATOMIC x", {47, 27}},
@@ -110,6 +119,21 @@
   }
   // The token given back after the look-ahead is delivered with its own place.
   EXPECT_EQ(scan(U"ATOMIC  :", true), (std::vector<Token>{{423, 0, 6}, {10, 8, 1}}));
+}
+
+// The parser behind the hook is made for the first hooked scan only, and sharing it leaves
+// no mark: a plain scan in between stays raw, and a hooked text reads the same again.
+TEST_F(PsmScanner, HookedScansShareOneParser) {
+  EXPECT_EQ(codes(scan(U"ATOMIC :")), (std::vector<std::int32_t>{47, 10}));
+  EXPECT_EQ(parser_, nullptr);
+  const std::vector<Token> first = scan(U"FOR EACH", true);
+  const Parser* const made = parser_;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(codes(first), (std::vector<std::int32_t>{424, 144}));
+  EXPECT_EQ(codes(scan(U"FOR EACH")), (std::vector<std::int32_t>{164, 144}));
+  EXPECT_EQ(scan(U"FOR EACH", true), first);
+  EXPECT_EQ(codes(scan(U"ATOMIC :", true)), (std::vector<std::int32_t>{423, 10}));
+  EXPECT_EQ(parser_, made);
 }
 
 // National and Unicode string literals are normalised in place, from a character offset.
